Opening a named pipe or a terminal device for append succeeds, but the text never gets there: it fails once it is handed to the system. Appending to a device or a pipe should deliver the text as output mode does, and a pipe without a reader should be refused at opening.

For an existing target, `open_append` tries `O_RDWR` whatever kind of file it is, and `flush_pending` then writes append text at the offset `f.append_from + f.written`. A pipe or a terminal has no offsets, so the system refuses a positioned write with `ESPIPE`. On Linux an `O_RDWR` open of a pipe succeeds even without a reader, so the caller learns of the problem only at the flush. Output mode already handles this: `open_output` opens a target that is not a regular file directly, sets `in_place`, and its text goes through `write_all` with offset -1, which means a plain `write`.

I want append to take that same route. The few lines that open a device move into a helper, `open_as_it_stands`, which both modes call, so the `O_NONBLOCK` handling exists once. Simply falling back to a plain write after `ESPIPE` would be smaller, but it would still accept a pipe without a reader at opening. In `flush_pending` the positioned branch then applies only when `in_place` is not set. Regular files opened for append never get that flag, so their offsets and their Ctrl-Z handling stay as they are.

Take a pipe with a waiting reader and the text "AB". Today both `append_from` and `written` are 0, so `flush_pending` attempts a positioned write at offset 0 and gets `ESPIPE`. With the new lines the offset is -1 and the reader receives "AB". For a pipe without a reader, the `O_WRONLY | O_NONBLOCK` open fails with `ENXIO`, and `open_append` reports "cannot be written" at once. `/dev/null` accepts positioned writes, so appending to it works before and after.

Skipping the positioned branch also leaves `append_touched` false, which is right: bytes sent down a pipe cannot be taken back, so there is nothing to restore after a failure. A reader that goes away midway raises the same `SIGPIPE` question that output mode already has, and I leave that alone. A test should append to a FIFO with an open reader and check the bytes received, then expect an error from the opening when no reader exists. An append to a regular file with a trailing Ctrl-Z should keep its present result.

@@ -254,23 +254,25 @@
   f.text = readable_text(std::move(raw));
 }
 
+// A device or a pipe is written as it stands, for output and append alike:
+// renaming over it would put a plain file in its place, and it may have no
+// offsets to write at.
+void open_as_it_stands(file_slot& f, std::string_view name) {
+  // A pipe without a reader is refused at once rather than waited for.
+  int fd = ::open(f.path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) fail_errno(errno, name, "cannot be written");
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  f.stream = file_closer(fd);
+  f.in_place = true;
+}
+
 // An output is written to a new file beside its target, or over a file
 // this program has just written itself.
 void open_output(const io_state& state, file_slot& f, std::string_view name, int number,
                  const platform::file_status& st) {
   if (st.known && ::access(f.path.c_str(), W_OK) != 0)
     fail_errno(errno, name, "cannot be written");
-  // A device or a pipe is written as it stands: renaming over it would
-  // put a plain file in its place.
-  if (st.known && !S_ISREG(st.mode)) {
-    // A pipe without a reader is refused at once rather than waited for.
-    int fd = ::open(f.path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) fail_errno(errno, name, "cannot be written");
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    f.stream = file_closer(fd);
-    f.in_place = true;
-    return;
-  }
+  if (st.known && !S_ISREG(st.mode)) return open_as_it_stands(f, name);
   if (st.known && recent_text(state.files, st)) {
     int fd = ::open(f.path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd >= 0) {
@@ -311,6 +313,7 @@
     f.identity = identity_from(platform::status_of(f.path));
     return;
   }
+  if (!S_ISREG(st.mode)) return open_as_it_stands(f, name);
   int fd = ::open(f.path.c_str(), O_RDWR | O_CLOEXEC);
   bool readable = fd >= 0;
   if (!readable) fd = ::open(f.path.c_str(), O_WRONLY | O_CLOEXEC);
@@ -380,7 +383,7 @@
   if (f.failed) fail_errno(EIO, f.name, "cannot be written");
   if (f.pending.empty()) return;
   int err = injected_fault(state.files);
-  if (!err && f.mode == file_mode::append) {
+  if (!err && f.mode == file_mode::append && !f.in_place) {
     if (!f.append_touched) {
       f.append_touched = true;
       if (!f.append_tail.empty() && ::ftruncate(f.stream.fd, static_cast<off_t>(f.append_from)) != 0)
@@ -389,6 +392,7 @@
     if (!err)
       err = write_all(f.stream.fd, f.pending, static_cast<off_t>(f.append_from + f.written));
   } else if (!err) {
+    // An output, or a device or a pipe appended to.
     err = write_all(f.stream.fd, f.pending, -1);
   }
   if (err) fail_write(f, err);
